The tool's console texts are put together by hand in too many places. The program-name prefix of error messages is spelled out separately for wrong usage, for a refused argument and for a failed command. The name before a command, an option or the version is likewise joined anew each time. The usage table holds its rows as unnamed pairs, so the code reads `first` and `second` instead of synopsis and help. Give each of these forms a single definition, so that a change of wording or layout cannot reach one message and miss another. Output and exit statuses must stay exactly as they are.

Three functions here do nearly the same thing. `UsageError`, `Refused` and `ReportFailure` each build `std::string(kProgram) + ": " + message + "\n"`, pass it to `WriteStderr` and return a status. They differ in two respects only: `UsageError` appends the usage text, and `ReportFailure` returns `kBankToolFailed` where the other two return `kBankToolUsageError`. The prefix is therefore one decision written three times, and somebody who changes it in one function can easily forget the others.

The same holds, on a smaller scale, for the program name followed by a space. `Synopsis` joins it to the command's name, `BankUsage` joins it to each option's synopsis, and the version branch of `RunBankTool` joins it to `ZEL_VERSION`. None of this is wrong today, because the copies agree. The cost lies in reading three expressions to confirm that they do, and in keeping them in agreement later.

The third awkward spot is the usage table. `BankUsage` collects its rows as `std::pair<std::string, std::string>`, and then measures `line.first` and passes `line.first` and `line.second` on to `UsageEntry`. That function takes two adjacent string parameters, so swapping them would compile without complaint and print a scrambled table. A small struct with the members `synopsis` and `help` says what a row is, and lets `UsageEntry` take the row whole.

For the messages I want one function, `Fail`, which takes the status, the message and an optional usage text. I considered keeping `UsageError` and `Refused` as thin wrappers around a function that only formats the line. That would remove the repeated expression, but it would leave two names whose only content is one constant and one extra argument. With the status written at the call, `RunBankTool` shows directly what it returns. `ReportFailure` does stay, because `tools/bank_command.h` declares it and the command handlers probably call it; its body becomes a single call to `Fail`.

The existing comment on `Refused` carries a distinction that must not get lost: a refused argument has status 2 but comes without the usage text, because the usage itself was right. I move that point to the comment on `Fail`, where the default for `usage` makes it relevant. A default of an empty string is enough, since appending an empty string to the message line changes nothing. The message and the usage text also still go out in one `WriteStderr` call, as `UsageError` does now, so a platform that records each write sees no difference.

Take a refused operand whose reason is "bad name". Today `Refused` writes the program name followed by ": bad name\n" and returns `kBankToolUsageError`. Under the new code, `Fail(platform, kBankToolUsageError, refused)` builds the same prefix, the same message and the same line end, adds the empty usage text, and returns the same status. With a parsing problem instead, the third string is the result of `BankUsage(commands)`, and it starts right after the line end, exactly where it starts now.

For the table, suppose the longest synopsis has 30 characters. `kHelpGap` is 4, so the column passed to `UsageEntry` is 34. A row whose synopsis has 15 characters gets two leading spaces, the synopsis, and 19 spaces of fill, so its help begins after 36 characters. A line break inside the help is followed by 2 + 34, again 36, spaces. The new `UsageEntry` does the same arithmetic on `line.synopsis.size()`, and the rows are still collected with the commands first and the options after them, so the text is identical.

The order of the checks in `RunBankTool` matters, and I leave it alone. `RefusedOperand` is asked first, and only if it finds nothing does the code ask `ArgumentsAreWhole`, and then only for a command that takes arguments. I thought about folding both checks into one function that returns a reason, but that would move the order and the condition out of sight and save almost nothing. Only the way in which the two refusals are reported changes, and the wording of the message about Windows-1252 text stays as it is.

On the language side there is little to watch. `Fail` sits in the unnamed namespace above `ReportFailure`, so both that function and `RunBankTool` can use it. `UsageLine` is a plain aggregate, so `push_back` accepts a braced pair of a string and a `const char*`. Dropping `emplace_back` on pairs costs at most a move per row, which is irrelevant for a text printed once.

No caller has to change: `RunBankTool`, `BankUsage` and `ReportFailure` keep their signatures. The tests already expect `kBankToolUsageError` for wrong calls and 0 for `--version`. What is worth pinning down is the exact standard error text of one wrong-usage call and one refusal, the first ending in the usage text and the second ending after its single line. Whether the present tests compare those texts in full still has to be checked.

@@ -33,53 +33,61 @@
 // The help column starts this far past the longest synopsis.
 constexpr size_t kHelpGap = 4;
 
+// The program's name, a space and `rest`: the start of a synopsis, or the
+// version line.
+std::string WithProgram(const std::string& rest) {
+  return std::string(kProgram) + " " + rest;
+}
+
 std::string Synopsis(const BankCommand& command) {
-  std::string synopsis = std::string(kProgram) + " " + command.name;
+  std::string synopsis = WithProgram(command.name);
   for (BankArgument argument : command.arguments)
     synopsis += std::string(" ") + ArgumentName(argument);
   return synopsis;
 }
 
+// What one entry of the usage text says, for a command or an option.
+struct UsageLine {
+  std::string synopsis;
+  std::string help;
+};
+
 // One entry of the usage text: "  SYNOPSIS   help", the help's further lines
 // set under its first.
-std::string UsageEntry(const std::string& synopsis, const std::string& help, size_t column) {
-  std::string entry = "  " + synopsis + std::string(column - synopsis.size(), ' ');
-  for (char c : help) {
+std::string UsageEntry(const UsageLine& line, size_t column) {
+  std::string entry = "  " + line.synopsis + std::string(column - line.synopsis.size(), ' ');
+  for (char c : line.help) {
     entry += c;
     if (c == '\n') entry += std::string(2 + column, ' ');
   }
   return entry + "\n";
 }
 
-int UsageError(Platform& platform, const std::string& message, const std::string& usage) {
+// Says `message` on standard error, after the program's name, and returns
+// `status`. `usage` follows the message when the usage was wrong; an argument
+// that is refused has status 2 too, but goes without it: the usage was right.
+int Fail(Platform& platform, int status, const std::string& message,
+         const std::string& usage = "") {
   platform.WriteStderr(std::string(kProgram) + ": " + message + "\n" + usage);
-  return kBankToolUsageError;
-}
-
-// Said on standard error, with status 2 but without the usage: the usage was
-// right, the argument is refused.
-int Refused(Platform& platform, const std::string& message) {
-  platform.WriteStderr(std::string(kProgram) + ": " + message + "\n");
-  return kBankToolUsageError;
+  return status;
 }
 
 }  // namespace
 
 int ReportFailure(Platform& platform, const std::string& message) {
-  platform.WriteStderr(std::string(kProgram) + ": " + message + "\n");
-  return kBankToolFailed;
+  return Fail(platform, kBankToolFailed, message);
 }
 
 std::string BankUsage(const std::vector<BankCommand>& commands) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  for (const BankCommand& command : commands) lines.emplace_back(Synopsis(command), command.help);
+  std::vector<UsageLine> lines;
+  for (const BankCommand& command : commands) lines.push_back({Synopsis(command), command.help});
   for (const OptionLine& option : kOptionLines) {
-    lines.emplace_back(std::string(kProgram) + " " + option.synopsis, option.help);
+    lines.push_back({WithProgram(option.synopsis), option.help});
   }
   size_t longest = 0;
-  for (const auto& line : lines) longest = std::max(longest, line.first.size());
+  for (const UsageLine& line : lines) longest = std::max(longest, line.synopsis.size());
   std::string usage = "Usage:\n";
-  for (const auto& line : lines) usage += UsageEntry(line.first, line.second, longest + kHelpGap);
+  for (const UsageLine& line : lines) usage += UsageEntry(line, longest + kHelpGap);
   return usage + "\n" + kUsageNotes;
 }
 
@@ -87,24 +95,24 @@
   const std::vector<BankCommand>& commands = BankCommands();
   BankToolCall call;
   const std::string problem = ParseBankToolArguments(args, commands, &call);
-  if (!problem.empty()) return UsageError(platform, problem, BankUsage(commands));
+  if (!problem.empty()) return Fail(platform, kBankToolUsageError, problem, BankUsage(commands));
   if (call.kind == BankToolCall::Kind::kHelp) {
     platform.WriteStdout(BankUsage(commands));
     return 0;
   }
   if (call.kind == BankToolCall::Kind::kVersion) {
-    platform.WriteStdout(std::string(kProgram) + " " + ZEL_VERSION + "\n");
+    platform.WriteStdout(WithProgram(ZEL_VERSION) + "\n");
     return 0;
   }
   const BankCommand& command = *call.command;
   if (const std::string refused = RefusedOperand(command, call.operands); !refused.empty()) {
-    return Refused(platform, refused);
+    return Fail(platform, kBankToolUsageError, refused);
   }
   if (!command.arguments.empty() && !platform.ArgumentsAreWhole()) {
     // Stored with '?' in their place, two different keys would be one.
-    return Refused(platform,
-                   "an argument holds a character that a databank cannot hold (databanks are "
-                   "Windows-1252 text); nothing was read or written.");
+    return Fail(platform, kBankToolUsageError,
+                "an argument holds a character that a databank cannot hold (databanks are "
+                "Windows-1252 text); nothing was read or written.");
   }
   return command.handler(platform, call.operands);
 }
